The single-instance tests mostly check one copy at a time, in calls that follow one another. Nothing checks that several processes taking and releasing the same folder's lock at once are kept apart, although release() deletes the lock file while others may be opening it. The tests should show that contending processes never hold a folder together, whether it starts empty, with a leftover lock file or with a live holder that gets killed. They should also show that a refused copy leaves the holder's lock and file alone, and that a lock taken over after a kill still refuses others.

The promise of SingleInstance is that one program folder has at most one running copy. The checks around the places I am changing prove this in sequence: first takes the lock, second is refused, first releases, second takes it. Each call finishes before the next begins, so the interesting moments between opening the file and locking it are never shared by two copies.

Those moments matter because release() removes the lock file while still holding it. The lock belongs to the open file and not to its name, so deletion and locking can cross. Suppose copy B opens the file, then copy A removes the name and closes its descriptor. B can now lock a file that no longer has a name, while copy C creates a new file under the same name and locks that one. If tryAcquire() accepted both, two programs would run on one folder, each believing it is alone.

The implementation probably guards against this by checking, after locking, that the open file is still the one the name refers to. I do not want the tests to depend on how it does so. What they should pin down is the outcome: no two processes are ever inside the held section at once, however their calls interleave.

To observe that from outside, I want a child routine that does something exclusive while it holds the lock. After a successful tryAcquire(), contendLock creates a file named mark with O_CREAT and O_EXCL, keeps it for a short sleep, unlinks it and then releases. The kernel lets only one process create that file, so a second holder that arrives while the mark exists fails to create it and ends with exit code 4. The mark is independent of flock, which means the lock is not being used to judge itself.

Here is the crossing in values. B holds the nameless file and has made its mark, and C then obtains a lock on the new file. C's open returns a negative descriptor because mark exists, C returns 4, and the parent's comparison of finish() with 0 fails. Under the present checks the same fault goes unseen: second.tryAcquire() runs only after first.release() has returned, so it finds no file, makes one and correctly returns true.

A refused contender must not be counted as an error, because refusal is the normal answer while another copy holds the folder. The child therefore simply tries again after a pause of 50 microseconds, and counts only the turns it really had. I considered reusing a routine that stops at the first refusal, but with several processes that would end most of them almost at once and leave very little contention. The loop has no limit of its own; finish() kills a child after its default 30 seconds and returns -1, so starvation also shows as a failure.

Process start-up times differ, and 50 short turns could be over before the last child has even started. Each contender therefore prints ready and then reads its standard input until it ends. The parent waits for all four ready lines before it calls closeInput() on any of them, so the four loops begin close together. This does not force a particular interleaving, and the tests can miss a rare fault in a given run, but 200 turns per round give the crossing many chances.

The starting state of the folder is worth varying. In one round it is empty, so the contenders race to create the lock file. In the other it contains a lock file holding 31, half a line such as an interrupted writer might leave, so they race to take over an existing file. In both rounds every child must end with 0, and the folder must be empty afterwards. The last turn of all belongs to a child that unlinks its mark and releases the lock, and the other children make no attempt after their own final turns.

The third starting state is a live holder. With holdLock keeping the folder, none of the contenders may report first turn within the 100 milliseconds that the parent gives each of them. The holder is then killed, and all four must complete their turns. This covers the change from a held lock to an abandoned one while other processes are already trying, which is different from one copy arriving after the kill. The contenders cannot finish while the holder lives, so the short waits never meet an ended child.

There is a quieter gap around refused copies. A refused SingleInstance still knows the name of the lock file, and its release() and destructor run like those of a holder. If either removed the file without holding it, the real holder would keep a lock on a file with no name, and the next copy would create a fresh one and succeed. In the sequential test I let a third object be refused, call release() on it and let it go out of scope. After that, first must still report isHeld(), the file must still exist, and second must still be refused.

The same test can also show the exchange in the other direction. Today it ends once second has taken the lock after first let go. With the additional checks, first.isHeld() is false after its release and first.tryAcquire() returns false while second holds the folder, so a former holder gets no privilege from having used the same object before.

The test with a holder in another process stops at the takeover: holder.kill() is followed by one successful second.tryAcquire(). That shows the lock could be taken, but not that it protects anything afterwards. I start a holdLock child at that point and expect it to print refused. Its input is then closed and it must exit with 0, which runs its whole normal shutdown, destructor included. The lock file must survive that, and another object in the parent must still be refused.

The loop that kills a copy at stepped moments has the same limitation. After churn.kill() it asks only that next can take the lock. If the kill left things in such a state that next locked a file other than the named one, that check would still pass. A second object, asked while next holds the lock, must be refused at every step. It is destroyed before next, so the final expectation that the folder is empty is unaffected.

I keep everything inside the tests, since the public behaviour already says what is needed and no new hook in SingleInstance is justified. The routine needs fcntl.h for the open flags, and the list of children needs memory and vector, because a Child can be neither copied nor moved and is therefore held through unique_ptr. None of the existing checks is weakened: the additions only extend what must hold after them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/SingleInstance.h"
@@ -46,9 +49,19 @@
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_FALSE(second.isHeld());
     EXPECT_FALSE(second.Refusal().has_value());  // another copy runs: nothing to say
+    {
+        SingleInstance refused(dir.path());
+        EXPECT_FALSE(refused.tryAcquire());
+        refused.release();  // it holds nothing: the file is not its to remove
+    }
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(first.lockFileName()));
+    EXPECT_FALSE(second.tryAcquire());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_FALSE(QFileInfo::exists(first.lockFileName()));
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_FALSE(first.tryAcquire());  // having held it before gives no right to it
 }
 
 TEST(SingleInstance, OtherFoldersDoNotInterfere) {
@@ -96,6 +109,14 @@
     EXPECT_FALSE(second.Refusal().has_value());
     holder.kill();
     EXPECT_TRUE(second.tryAcquire());
+    // A copy that starts now is refused in its turn, and its end leaves the lock as it is.
+    ::test::Child late(u"holdLock"_s, {dir.path()});
+    EXPECT_EQ(late.waitForLine(u"refused"_s), u"refused"_s);
+    late.closeInput();
+    EXPECT_EQ(late.finish(), 0);
+    EXPECT_TRUE(QFileInfo::exists(second.lockFileName()));
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.tryAcquire());
 }
 
 // A copy killed at any moment of taking or letting go of the lock, over and over at stepped
@@ -110,6 +131,8 @@
         churn.kill();
         SingleInstance next(dir.path());
         EXPECT_TRUE(next.tryAcquire());
+        SingleInstance another(dir.path());
+        EXPECT_FALSE(another.tryAcquire());  // what was taken over keeps others out
     }
     // Nothing a killed taking was making stays beside the lock, which went with its last holder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -121,6 +144,72 @@
     EXPECT_FALSE(lock.tryAcquire());
     ASSERT_TRUE(lock.Refusal().has_value());
     EXPECT_TRUE(lock.Refusal()->contains(u"を作成できません。"_s)) << lock.Refusal()->toStdString();
+}
+
+// Waits for the end of its input, then takes the lock of the folder given and lets go of it the
+// number of times given, trying again whenever it is refused. While it holds the lock it keeps
+// a mark in the folder that only one process at a time can make; it ends with 4 when it cannot.
+QE_CHILD(contendLock) {
+    const QByteArray mark = QFile::encodeName(QDir(args.value(0)).filePath(u"mark"_s));
+    const int turns = args.value(1).toInt();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+    SingleInstance lock(args.value(0));
+    for (int taken = 0; taken < turns; QThread::usleep(50)) {
+        if (!lock.tryAcquire()) continue;
+        const int fd = ::open(mark.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return 4;
+        ::close(fd);
+        if (taken++ == 0) {
+            std::printf("first turn\n");
+            std::fflush(stdout);
+        }
+        QThread::usleep(50);  // time for the others to try
+        ::unlink(mark.constData());
+        lock.release();
+    }
+    return 0;
+}
+
+// Four copies that contend for the folder, let go together once all of them run.
+static std::vector<std::unique_ptr<::test::Child>> startContenders(const QString& folder) {
+    std::vector<std::unique_ptr<::test::Child>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(
+            std::make_unique<::test::Child>(u"contendLock"_s, QStringList{folder, u"50"_s}));
+    for (const auto& copy : copies) EXPECT_EQ(copy->waitForLine(u"ready"_s), u"ready"_s);
+    for (const auto& copy : copies) copy->closeInput();
+    return copies;
+}
+
+// Each holder removes the lock file while the others may be opening it: still only one copy at
+// a time holds the folder, and every copy gets its turns.
+TEST(SingleInstance, CopiesThatContendForAFolderNeverHoldItTogether) {
+    for (const bool leftFile : {false, true}) {
+        SCOPED_TRACE(leftFile ? "a lock file left behind" : "an empty folder");
+        QTemporaryDir dir;
+        if (leftFile) qe::test::writeFile(dir.filePath(u"qevo9.0.lock"_s), "31");
+        const auto copies = startContenders(dir.path());
+        for (const auto& copy : copies) EXPECT_EQ(copy->finish(), 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// Copies that keep trying while a live one holds the folder get no turn before it is killed,
+// and then share the folder it left one at a time.
+TEST(SingleInstance, CopiesThatContendGetNoTurnUntilALiveHolderIsKilled) {
+    QTemporaryDir dir;
+    ::test::Child holder(u"holdLock"_s, {dir.path()});
+    ASSERT_EQ(holder.waitForLine(u"held"_s), u"held"_s);
+    const auto copies = startContenders(dir.path());
+    for (const auto& copy : copies)
+        EXPECT_TRUE(copy->waitForLine(u"first turn"_s, 100).isEmpty());
+    holder.kill();
+    for (const auto& copy : copies) EXPECT_EQ(copy->finish(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The system's lock list names the holder of a whole-file lock by its device and inode; record
